The cookie jar tests only check an upload that has cookies to carry. They should also show that an upload made without cookies reaches the server with no cookie header, and that one with several cookies carries them in a single header field, as the cookie store promises.

The upload part of the present test turns the view's cookies into `headers` with `requestHeaderFields`, passes them straight to `SoupHttpSession`, and compares the pairs the server received with `app=3` and `root=1`. The `CookieStore` interface promises one "Cookie" field, or none without cookies. Neither half of that is stated here: nothing looks at how many entries `headers` holds, and the comparison always expects two cookies.

For the first half, I check the size of `headers` right where it is built. With `app` and `root` in the list, it has to be exactly 1. If the store gave one field per cookie, the present lines would send both fields without remark, and any failure would depend on how the test server treats a repeated header. It probably keeps just the last one, which still has to be checked, so counting on the server's side would mean changing the server too. An `ASSERT_EQ` before the request names the fault directly.

The second half needs an upload for which the view has nothing to give. I put it in its own test, where no page is loaded: the fixture makes a new host for each test, so the store should be empty. The address `/inbox/upload?name=r.alog` then gives an empty cookie list, and `headers` must be empty as well. The alternative is to continue the existing test with another host name such as localhost, but that would make the result depend on name resolution.

The new test still sends the request, because an upload without cookies must get its answer like any other. What the server recorded is an optional string: it has a value once a POST has arrived, and that value is empty when no cookie came with it. An empty value alone might also come from a cookie field with nothing in it, so the check on `headers` has to stand beside it. Together they pin down that the field is left out.

@@ -247,6 +247,8 @@
     host->cookieStore()->getCookies(address, [&](auto given) { cookies = std::move(given); });
     ASSERT_TRUE(runUntil([&] { return cookies.has_value(); }));
     auto headers = host->cookieStore()->requestHeaderFields(cookiesOfHost(*cookies, "127.0.0.1"));
+    // One field holds all the cookies.
+    ASSERT_EQ(headers.size(), 1u);
     gtk::SoupHttpSession session;
     // The outer optional says whether the session has answered, the inner one whether the answer
     // is a response or a failure.
@@ -270,5 +272,25 @@
     EXPECT_EQ(pairs, (Names{"app=3", "root=1"})) << *posted;
 }
 
+TEST_F(WebKitCookieJarTest, AnUploadWithoutCookiesCarriesNoCookieHeader) {
+    // No page was loaded, so the view holds no cookies.
+    std::string address = server.url("/inbox/upload?name=r.alog");
+    std::optional<std::vector<platform::Cookie>> cookies;
+    host->cookieStore()->getCookies(address, [&](auto given) { cookies = std::move(given); });
+    ASSERT_TRUE(runUntil([&] { return cookies.has_value(); }));
+    auto headers = host->cookieStore()->requestHeaderFields(*cookies);
+    // The field is left out, not sent with an empty value.
+    EXPECT_TRUE(headers.empty());
+    gtk::SoupHttpSession session;
+    std::optional<std::optional<platform::HttpResponse>> outcome;
+    session.send({.method = "POST", .url = address, .timeoutSeconds = 10, .headers = headers},
+                 [&](auto response) { outcome = std::move(response); });
+    ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(*outcome);
+    auto posted = server.postedCookie();
+    ASSERT_TRUE(posted);
+    EXPECT_TRUE(posted->empty()) << *posted;
+}
+
 }  // namespace
 }  // namespace hearthmill::test
